When the scaled point of a quadratic cone lies on or just outside the cone's boundary, a search direction that leaves the cone can still be granted the full current step. The step should be 0 when no positive distance to the boundary can be computed, so that the iterate is not moved out of the cone. Other steps should stay as they are.

quadstep first tests the point at the current step and returns that step if the point is inside. Otherwise it computes the distance to the boundary as a, and its last line falls back to the full step whenever a > 0.0 is false. That fallback is right when the smallest eigenvalue of the mapped direction is zero or positive, because the direction then never reaches the boundary and the failed test is only rounding. It is wrong when the division by det degenerates, because that case also ends in the full step although the test has just put the point outside.

Take lam = (1, 1), d = (-1, 0) and step = 1, so det = 0, jd = -2 and detd = 1. The quadratic gives -1, which means outside. Then r = 0, kap = -1 and q = 1, the quotient is -2/0, which is minus infinity, and a is 0. The present code returns 1 and the point becomes (0, 1), outside the cone. With det slightly negative, r is NaN, so a is NaN and the result is again 1. Under the new lines both cases return 0. For lam = (2, 0) and d = (-2, 2) the eigenvalue is still -2 and the step is still 0.5.

I separate the reasons that the fallback mixes together. A det that is not positive ends the calculation with 0 before the square root. After that, the sign of the eigenvalue decides: zero or positive keeps the step, negative gives the reciprocal capped by the step, and NaN gives 0. A tiny positive det that makes the quotient overflow also yields 0 through the reciprocal. I keep the quotient and reciprocal in their present form rather than rearranging them, so ordinary steps do not change in the last digits.

From a boundary point, a direction can pass through the interior before it leaves again. Returning 0 there is shorter than necessary, but it is safe, and a proper interior iterate should not get into that state. The entry test is unchanged, so a point that passes it at the current step still gets that step, even with det = 0. A test should pin the zero and slightly negative determinants at 0, the 0.5 example, and a boundary point whose direction stays inside at 1.

@@ -9,12 +9,16 @@
 namespace {
 
 // Exact step to the boundary of a quadratic cone from lambda along d, or the
-// current step when the full-step point stays inside.
+// current step when the full-step point stays inside. 0 when that point is
+// outside and no positive distance to the boundary can be computed.
 double quadstep(int32_t n, const double *lam, const double *d, double det, double jd, double detd, double step) {
   // With det = lam'J lam, jd = 2 lam'J d and detd = d'J d for J = diag(1, -1, ..., -1), the
   // quadratic is the determinant of lam + step d. The head test is needed too, since a point in
   // the opposite cone also has a nonnegative determinant.
   if (!(lam[0] + step * d[0] < 0.0 || (detd * step + jd) * step + det < 0.0)) return step;
+  // On the boundary or outside it, lam cannot be mapped to the axis, and the step just tested
+  // leaves the cone.
+  if (!(det > 0.0)) return 0.0;
   const double r = std::sqrt(det);
   double t = 0.0;
   for (int32_t i = 1; i < n; i++) t += lam[i] * d[i];
@@ -26,11 +30,14 @@
     const double e = d[i] * r - lam[i] * kap;
     q += e * e;
   }
-  // The parenthesis is the smallest eigenvalue of the mapped direction, and the boundary lies at
-  // minus its reciprocal. For lam = (2, 0) and d = (-2, 2), det = 4, kap = -2 and q = 16, giving
-  // (-4 - 4)/4 = -2 and a = 0.5, where the point (1, 1) is on the boundary.
-  const double a = -1.0 / ((d[0] * lam[0] - t - std::sqrt(q)) / det);
-  return a > 0.0 ? std::fmin(a, step) : step;
+  // low is the smallest eigenvalue of the mapped direction, and the boundary lies at minus its
+  // reciprocal. For lam = (2, 0) and d = (-2, 2), det = 4, kap = -2 and q = 16, giving
+  // (-4 - 4)/4 = -2 and the step 0.5, where the point (1, 1) is on the boundary.
+  const double low = (d[0] * lam[0] - t - std::sqrt(q)) / det;
+  // Without a negative eigenvalue the direction never leaves the cone, and the test above failed
+  // by rounding only. A NaN says nothing about the boundary and allows no step.
+  if (low >= 0.0) return step;
+  return low < 0.0 ? std::fmin(-1.0 / low, step) : 0.0;
 }
 
 // Membership of the exponential cone x0 >= x1 exp(x2 / x1), its dual, and the
